Footprint placement handles failure poorly. A NaN or infinite position or angle is accepted, so a footprint with no usable place on the ground takes a slot and nothing reports it. A footprint whose decal cannot be made still uses up its side of the path, so the next two visible prints can fall on the same side. Calling `Create` again on an active footprint can also fail and leave it active. Refuse non-finite placements with a message on standard error that gives the values. A failed placement should leave the list unchanged, and a failed `Create` should leave the footprint inactive.

`CFootprint::Create` has two reasons to return false today: a null `position`, and a failure of `CVLShadeCtrl::Create`, which loads "pug.tga". It never looks at the numbers it is given. A NaN coordinate or an infinite `angle` goes straight into `m_fAngle` and `m_vPos`, and the caller is told that the footprint was made.

`CFootprintList::Add` makes this worse for the angle. It forms `sideAngle` as `angle + kQuarterTurn`, which stays infinite for an infinite `angle`, and the sine and cosine of infinity are NaN. The side vector is therefore NaN in x and y, and so is the position that is offset by it, even when the caller's position is perfectly good. The footprint then holds a slot for its full life of 6 seconds. `MoveTo` looks up the ground under the decal, and what the terrain lookup does with a NaN coordinate still has to be checked, but I do not want to depend on it.

The second problem is the order of work in `Add`. `m_bNextSide` flips before the `CFootprint` is even allocated, while the slot is popped only after `Create` has succeeded. The existing comment shows that the slot is deliberately left on the stack after a failure, but the side does not get the same care. A failed placement therefore still changes the list, and the alternation goes wrong afterwards.

Take a walker heading with angle 0, where the side vector is about (-1, 0, 0) and `kSideOffset` is 0.2. With `m_bNextSide` false, a step at (10, 5, 0) gives a print at about (10.2, 5, 0). Suppose the next step at (10, 6, 0) fails in `Create`, and the one after it at (10, 7, 0) succeeds. At present the failed step consumes its side, so the third print lands at about (10.2, 7, 0), on the same side as the first. If the flip happens only on success, the third print lands at about (9.8, 7, 0), and the visible prints keep alternating.

For the numbers, I want a single helper that checks the three coordinates and the angle with `std::isfinite` and reports a refusal itself. A position of (NaN, 3, 0) with angle 0.5 currently becomes an active footprint, provided the texture loads. With the check, `Add` returns early, the slot stays free, the side stays as it was, and standard error shows the position and the angle. The message matters because a non-finite position is almost certainly a fault in the caller, and a silent refusal would only hide it. The texture failure already gets a log line from the base class, so it needs no second message here.

I call the check in both `Add` and `Create`. Checking only in `Create` would be enough to refuse the footprint, but the message would then carry the offset position. An infinite angle would be reported along with NaN coordinates that the caller never passed. Checking in `Add` before the side is worked out reports the caller's own values. `Create` is public, so it needs the check for direct calls as well. A placement that passes in `Add` stays finite after an offset of 0.2 metres, so one bad step does not produce two messages.

In `Add` the check belongs after the existing early return. A disabled list, a list without a free slot and a null position then stay as quiet as they are now. Having every slot in use is an ordinary state rather than an error, so it should not produce output.

`Create` also has a gap when it is called on a footprint that is already active. A failure returns false but leaves `m_bActive` true, so `IsActive` contradicts the result. Clearing the flag first and setting it at the end, where it is already set, makes every failing return consistent. `Add` always creates a fresh `CFootprint`, so this only affects code that calls `Create` directly. I check the numbers before the base class is asked for the texture, so a refused placement costs no file read.

Moving the flip next to `pop_back` has one more benefit. If the allocation or the texture load throws, neither the slot stack nor the side has changed. I considered leaving the flip where it is and undoing it on the failing return, but that would miss the exception case and add a second place to maintain.

Tests should call `Add` with a NaN coordinate and with an infinite angle, and check that `GetFreeCount` does not change and that the next valid footprint lies on the side the refused one would have used. Another should call `Create` with a NaN position on an active footprint and expect false and `IsActive` false. Finite placements must give the same positions as before, including the first print being offset by minus the side vector.

@@ -2,7 +2,8 @@
  * Carries a footprint decal from placement to expiry. Add builds one and parks it in a slot,
  * FrameMove ages the occupied slots and hands expired ones back, and Render draws what is still
  * active. Add places nothing before Init has run, because the free-slot stack starts empty and
- * Clear leaves it empty too.
+ * Clear leaves it empty too. A footprint that cannot be made changes nothing in the list: its slot
+ * stays free, and the next footprint is tried on the same side of the path.
  */
 #include "world/CFootprintList.h"
 
@@ -10,16 +11,37 @@
 #include "engine/VLD3DTypes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kQuarterTurn = 1.570796f;
 
+// Whether a footprint can lie at the position, turned by the angle. A NaN or an infinity in either
+// has no ground under it; it comes from a fault in the caller, so the refusal is reported with the
+// values that were passed.
+bool CheckPlacement(const D3DXVECTOR3& position, float angle)
+{
+    const bool positionOk =
+        std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    if (positionOk && std::isfinite(angle))
+        return true;
+    std::fprintf(stderr, "Footprint refused: %s is not finite, position (%g, %g, %g), angle %g\n",
+                 positionOk ? "angle" : "position", position.x, position.y, position.z, angle);
+    return false;
+}
+
 } // namespace
 
 bool CFootprint::Create(const D3DXVECTOR3* position, float angle, Vexlor::VLMap* map)
 {
-    if (!position || !CVLShadeCtrl::Create("pug.tga", &Vexlor::ResMgr, 1.0f, false, 1, 1))
+    // Set again only at the end, so that no failure below leaves the footprint active.
+    m_bActive = false;
+    // Checked first: a refused placement does not read the texture.
+    if (!position || !CheckPlacement(*position, angle))
+        return false;
+    // Logs the reason itself when the texture cannot be read.
+    if (!CVLShadeCtrl::Create("pug.tga", &Vexlor::ResMgr, 1.0f, false, 1, 1))
         return false;
     m_fAngle = angle;
     m_vPos = *position;
@@ -66,6 +88,10 @@
 {
     if (!m_bEnabled || m_FreeSlots.empty() || !position)
         return;
+    // Checked here as well as in Create, so that the message shows the caller's own values: the
+    // side vector of an infinite angle would turn a good position into NaN.
+    if (!CheckPlacement(*position, angle))
+        return;
     const uint16_t slot = m_FreeSlots.back();
     // With angle 0 the side vector comes out as about (-1, 0, 0), square to the heading (0, 1, 0).
     const float sideAngle = angle + kQuarterTurn;
@@ -76,13 +102,14 @@
         at = at - side * kSideOffset;
     else
         at = at + side * kSideOffset;
-    m_bNextSide = !m_bNextSide;
     auto footprint = std::make_unique<CFootprint>();
     if (!footprint->Create(&at, angle, m_pMap))
         return;
     m_Slots[slot] = std::move(footprint);
-    // Popped only once the decal exists; the return above leaves the slot on the stack.
+    // The list changes only once the decal exists; the return above leaves the slot on the stack
+    // and the side unused, so the visible footprints keep alternating after a failure.
     m_FreeSlots.pop_back();
+    m_bNextSide = !m_bNextSide;
 }
 
 void CFootprintList::FrameMove(uint32_t)
